When two connected keyboards show the same port names, opening the MIDI devices joins both inputs to the first output of that name. The second keyboard's output is never opened, so nothing reaches it, while the first keyboard's output may be opened twice.

Opening the devices should use an output for at most one input. Inputs whose companion outputs share a name should get those outputs in list order, first with first and second with second. An input that finds no free output of its name should be left out, like any other incomplete pair. Setups with distinct port names must connect as they do now.

The pairing of ports rests on a name lookup. For an input that passes the two filters, `openDevices` works out `outputName` with `companionPortName`, then calls `outputNames.indexOf (outputName)` and opens the output at that index. `indexOf` returns the first match in the list, and nothing records that an earlier input has already been given that output. The loop therefore assumes that an output name belongs to a single device.

That assumption fails as soon as two keyboards of the same model are connected and the system lists both under the same name. Whether a system does so depends on the platform: some MIDI layers number such ports, while others leave the names equal and tell the ports apart only by identifier. The code already opens ports by identifier, so equal names are no obstacle to opening the right port. Only the choice of index is wrong.

Take two outputs, both named "Keys Out", with identifiers out-a at index 0 and out-b at index 1, and two inputs, in-a and in-b, whose companion name is "Keys Out". Under the present lines the first input gets index 0 and opens out-a. The second input asks the same question of the same unchanged list, gets index 0 again and asks for out-a a second time. Index 1 is never returned, so out-b stays closed.

What follows depends on whether the MIDI layer allows the second open. If it does, in-b is stored together with another handle to out-a, and code that sends to every open output probably sends twice to one keyboard and not at all to the other. If it does not, `output` is null and in-b is dropped, although its own output was free the whole time. Both results are wrong, and neither gives any sign of it.

The missing piece is a memory of which outputs have been given away during this scan. I want a small helper in the anonymous namespace, `OutputClaims`, which holds the output names and one flag per output. Its `claim` function searches with `indexOf` from a moving start index, skips outputs that are already taken, marks the first free one and returns its index. When no free output of that name is left it returns -1, which the existing `outputIndex >= 0` test already treats as "no output". With the example above, the first claim returns 0 and the second returns 1, so in-a goes with out-a and in-b with out-b.

A shorter way would be to blank the name in `outputNames` once it has been used. I decide against it, because a blanked entry would then match an empty companion name, and a list of names that is altered during the loop is harder to read than an explicit flag. Removing the entry is worse still, since the index is also used to reach into `outputDevices`, and the two lists would no longer line up.

Matching by identifier would be stronger than matching by order, but nothing in these lines relates an input's identifier to an output's identifier, and such a relation would differ between platforms. List order is what the code has. It is probably the same for inputs and outputs of the same devices, though that still has to be checked on each platform the program supports. Even where the orders differ, both outputs are opened, which is better than leaving one closed.

The place of the claim matters. The companion name is currently computed at the top of the loop, before the filters. A claim made there would let an input that is later rejected by `productFilter` or `portFilter` take an output away from one that is accepted. I therefore compute the name and claim the output together, after both filters have passed. The filters receive only values derived from `input.name`, so they do not depend on the output name and moving it does not affect them.

Another question is what happens to a claim when a port fails to open. If out-a is held by another program, returning it to the pool would be pointless, and giving in-a the next output instead would join the input of one keyboard to the output of the other. The claim therefore stands whether or not the open succeeds. In that case in-a is left out and in-b still gets out-b, whereas the present lines would try out-a again for in-b and fail with it too.

There can also be more inputs than outputs of a name. With one output, "Keys Out", and two inputs that lead to it, the present lines return index 0 for both. The new lines return 0 for the first and -1 for the second. The second input then has a null `output`, fails the existing check that both halves are non-null, and is released when its `unique_ptr` goes out of scope. This is a visible difference, but it follows the rule already stated in the comment there, that half a pair is no use, and I extend that comment to mention this case.

When companion names are distinct, nothing changes in the result. Each name is claimed once, the search starts at index 0 with the same exact comparison as today, and the returned index is the one `indexOf` gives now. A name with no match still yields -1. The helper is created inside `openDevices`, so its flags do not survive into the next scan, and reconnecting starts with all outputs free.

A test should use a substitute port system with two equal output names and two equal input names, and check that both output identifiers are opened, each once. A second case should make the first output fail to open and check that the second pair still forms with the second output. A third should offer one output for two inputs and expect one pair. A last case with a rejected input ahead of an accepted one, both leading to the same output name, would pin down that the claim comes after the filters.

@@ -7,11 +7,55 @@
 #include "firmware/catalogue/PortNameTable.h"
 #include "firmware/UpgraderState.h"
 
+#include <vector>
+
 namespace NsDravel
 {
 
 namespace
 {
+    /** Hands out the outputs of one device scan, each of them at most once.
+
+        Two keyboards of one model can show the same port names, so a name alone
+        does not tell their outputs apart. Claiming a name again gives the next
+        output of that name in list order: the first input gets the first
+        output, the second input the second. */
+    class OutputClaims
+    {
+    public:
+        explicit OutputClaims (const juce::StringArray& outputNames)
+            : names (outputNames),
+              claimed (static_cast<size_t> (outputNames.size()), false)
+        {
+        }
+
+        /** Takes the first output of this name that is still free and returns
+            its index in the list, or -1 when there is none (left). */
+        int claim (const juce::String& name)
+        {
+            auto index = names.indexOf (name);
+
+            while (index >= 0)
+            {
+                auto slot = static_cast<size_t> (index);
+
+                if (! claimed[slot])
+                {
+                    claimed[slot] = true;
+                    return index;
+                }
+
+                index = names.indexOf (name, false, index + 1);
+            }
+
+            return -1;
+        }
+
+    private:
+        const juce::StringArray names;
+        std::vector<bool> claimed;
+    };
+
     /** Puts the keyboard's version text into the editor's label. Message thread. */
     void showFirmwareVersion (const juce::String& text)
     {
@@ -50,12 +94,10 @@
 
     auto& system = MidiPortSystem::getCurrent();
     auto outputDevices = system.getOutputDevices();
-    auto outputNames = namesOf (outputDevices);
+    OutputClaims outputClaims (namesOf (outputDevices));
 
     for (auto& input : system.getInputDevices())
     {
-        auto outputName = companionPortName (input.name, false);
-
         if (! productFilter (halvik::getProductIdFromPortName (input.name)))
             continue;
 
@@ -63,14 +105,19 @@
             continue;
 
         std::unique_ptr<MidiOutputPort> output;
-        auto outputIndex = outputNames.indexOf (outputName);
+
+        // Claimed only after the filters, so that an input that is passed over
+        // takes no output away. The claim stands even when a port then fails to
+        // open: handing the output on could join the ports of two keyboards.
+        auto outputIndex = outputClaims.claim (companionPortName (input.name, false));
 
         if (outputIndex >= 0)
             output = system.openOutput (outputDevices.getReference (outputIndex).identifier);
 
         auto opened = system.openInput (input.identifier, this);
 
-        // Half a pair is no use: whatever of it opened is released here.
+        // Half a pair is no use: whatever of it opened is released here. An input
+        // that finds the outputs of its name all taken is such a half, too.
         if (output != nullptr && opened != nullptr)
         {
             outputs.push_back (std::move (output));
